The copyFile tests for StorageItem check which provider calls a streamed copy makes, but never what the target holds afterwards. A copy that lost, repeated or truncated data would still pass. We want the streamed paths checked by content. A copy between two providers must bring the whole source across, including sources larger than one chunk. An aborted non-atomic copy must keep just its first chunk. An atomic copy must show the old target until it completes, and must leave it alone when aborted. A missing source must leave the target untouched. Existing checks stay.

The weakness lies in what RecordingProvider hands out when a stream is opened. Both doOpenStream and doOpenReadOnlyStream record their line and then return a StringByteStream over a brand new string holding "data". Nobody else holds that string, so whatever copyFile writes to the target disappears with the stream. The test can compare the recorded calls and the returned status, and nothing more.

The existing streamed case shows the consequence. It copies mem:///f/src onto mem:///f/dst with a callback that answers Continue, and expects fileExists, openReadOnlyStream and openStream with TruncateExisting. The comment above it says that a longer old target loses its tail, yet no old target exists in the test and nothing looks at the bytes. An implementation that opened both streams correctly and then wrote nothing would satisfy this check.

The contract in StorageItem.h promises much more about streaming. Bytes go in chunks of 4 MiB, and the callback is asked before each further chunk. Abort leaves an atomic target as it was and a non-atomic one with what was written, and the first chunk is read before the target is opened. Those promises are about content, so the checks need a provider whose files have content.

I therefore give RecordingProvider a small store: a map from StorageIRI to a shared string. The string is shared because a stream can outlive the map entry it was opened on, for example when a scratch file is moved over the target. StorageIRI already has operator<, so it can be a map key as it stands.

InstrumentedProvider is the obvious alternative, since it records calls and stream operations over a real target. However, it writes its calls in another format, by path and with the do-prefixed member names, while this file compares full locations and arguments. Extending RecordingProvider keeps one recorder for all the copy cases and leaves the existing expected strings unchanged.

For writing I add AppendingStream, which appends each write to the stored bytes and passes reads, seeks and close to a StringByteStream over the same string. I prefer this to relying on how StringByteStream places writes, because the tests then depend only on copyFile writing its chunks in order. Its four overrides have the same signatures that the stream inside InstrumentedProvider uses.

Existence has to become honest too. At present doFileExists always answers true, which suits the preserving policies but contradicts a store where files can be missing. It now answers from the map, so createFile adds an entry, removeFile erases it and moveFile renames it. The forwarding test creates its item before asking fileExists, and it opens a writable stream before the read-only one, so both expectations still hold. It also moves the item after removing it, so the move hook ignores a missing source rather than throwing.

The atomic path needs one more decision. The hook doOpenTransactionalStream returns null today, which is fine for a forwarding check but useless for a copy. I add the flag scratchTransactions, and when it is set the hook returns what IProvider::doOpenTransactionalStream builds. By its documented contract that default writes to a scratch file beside the target, moves it over the target on commit and removes it on abort. The store supports all three steps. I keep null as the default because the forwarding test expects exactly one recorded line, and the library's default would add more.

In the existing copy test I store "data" at the source and "a longer old target" at the target. Under the present lines the streamed case opens two unrelated strings and ends with nothing to inspect. Under the new lines the target opens with TruncateExisting, so it starts from an empty string, and afterwards it must hold exactly "data". The preserving loop gains a matching check: after the refusals for Preserve and NoClobber, the target still holds "data".

The larger cases live in a fixture with separate source and target providers, because a copy between two providers is always streamed. The first source has 8388609 bytes, which is two full chunks and one byte. The pattern repeats every 23 letters, and 4194304 leaves a remainder of 1 when divided by 23. The three chunks therefore start with 'a', 'b' and 'c', so a dropped, repeated or swapped full chunk changes the content.

The abort case uses 4194305 bytes and a callback that always answers Abort. The first chunk is written without asking and the callback is asked before the second, so the copy returns Aborted and the target holds the first 4194304 bytes. For the larger source I only require that the callback is asked at least twice. The header does not say whether it is asked once more before the end of the source is discovered, and a test should not settle that by accident.

The atomic case runs twice over the same target, first answering Abort and then Continue. Inside the callback the target must still read "old" in both rounds. After the abort it is still "old", and after the completed copy it equals the source. In both rounds the target provider must hold exactly one file, which shows that the scratch file is gone. A further case copies atomically within one provider that lacks NativeAtomicCopy. The doCopyFileAtomic hook only records and copies nothing, so finding "data" at the target shows that the bytes were streamed.

For an unreadable source the read-only hook now throws ResourceNotFound with the location when the map has no such file. The test tries both transaction policies and expects that code with the source's location. It also expects "old" in the target and no recorded call on the target provider containing "open". The last check pins the order: the source is tried before the target is opened.

Comparisons of multi-megabyte strings use EXPECT_TRUE on an equality, because EXPECT_EQ would print both values when they differ. Short contents keep EXPECT_EQ, where the printed values are useful. The provider's own copyFile and copyFileAtomic hooks stay pure recorders, since the existing cases are about which of them is chosen. I also correct the comments that say a file always exists, because that is no longer true.

@@ -4,13 +4,18 @@
  * copyFile picks between a provider copy, an atomic copy and streaming. RecordingProvider
  * implements every hook by writing a text line with the member's name and arguments. take() joins
  * and clears those lines, so each check compares only the calls one item member made, in their
- * order.
+ * order. RecordingProvider also keeps the bytes of its files, so a streamed copy is checked by what
+ * the target holds afterwards as well as by the calls it made.
  */
 #include "storage/provider/StorageItem.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -30,8 +35,33 @@
 // compared with the recorded text.
 std::string ascii(const ustring& text) { return std::string(text.begin(), text.end()); }
 
+// The bytes of one stored file, shared by the provider that holds it and the streams on it.
+using Content = std::shared_ptr<std::string>;
+
+// A writable stream over a stored file. Each write is appended to the file's bytes; everything
+// else goes to a StringByteStream over the same bytes.
+class AppendingStream : public ByteStream {
+public:
+    explicit AppendingStream(Content content)
+        : content_(std::move(content)), reader_(std::make_unique<testsupport::StringByteStream>(content_)) {}
+
+protected:
+    long doRead(char* buffer, long count) override { return reader_->read(buffer, count); }
+    long doWrite(const char* buffer, long count) override {
+        content_->append(buffer, static_cast<std::size_t>(count));
+        return count;
+    }
+    std::streampos doSeek(long offset, std::ios_base::seekdir origin) override { return reader_->seek(offset, origin); }
+    void doClose() override { reader_->close(); }
+
+private:
+    Content content_;
+    std::unique_ptr<ByteStream> reader_;
+};
+
 // Writes one line per virtual call that reaches it: the member and its arguments. Listing
-// variants with and without a wildcard write the same name.
+// variants with and without a wildcard write the same name. Creating, removing, moving and
+// opening a file also act on `files`; every other member only records.
 class RecordingProvider : public IConfigurableProvider,
                           public extensions::IFlushableFilesystem,
                           public extensions::IInvalidatable {
@@ -43,6 +73,18 @@
     bool nativeAtomicCopy = false;
     // What doCopyFileAtomic returns, so a test can check copyFile passes the status through.
     TransactionStatus atomicCopyStatus = TransactionStatus::Completed;
+    // The stored files. Mutable for the same reason as `calls`.
+    mutable std::map<StorageIRI, Content> files;
+    // Makes doOpenTransactionalStream return the library's default stream, which writes to a
+    // scratch file in `files`, instead of null.
+    bool scratchTransactions = false;
+
+    // Stores a file without recording a call.
+    void put(const StorageIRI& l, std::string bytes) {
+        files.insert_or_assign(l, std::make_shared<std::string>(std::move(bytes)));
+    }
+    // Throws std::out_of_range for a file that is not stored, which fails the test.
+    const std::string& contentOf(const StorageIRI& l) const { return *files.at(l); }
 
     // Joins the lines with "; " and empties the record, so the next check starts clean.
     std::string take() {
@@ -68,16 +110,25 @@
     static FolderAttributes folder() { return FolderAttributes({}, true); }
 
 protected:
-    void doCreateFile(const StorageIRI& l) const override { record("createFile", l); }
+    void doCreateFile(const StorageIRI& l) const override {
+        record("createFile", l);
+        files.insert_or_assign(l, std::make_shared<std::string>());
+    }
     void doCreateFolder(const StorageIRI& l) const override { record("createFolder", l); }
     void doCreateFolderRecursive(const StorageIRI& l) const override { record("createFolderRecursive", l); }
-    // Always true, so copyFile always finds an existing target and the preserving policies must
-    // refuse it.
-    bool doFileExists(const StorageIRI& l) const override { return record("fileExists", l), true; }
+    bool doFileExists(const StorageIRI& l) const override { return record("fileExists", l), files.count(l) != 0; }
     bool doFolderExists(const StorageIRI& l) const override { return record("folderExists", l), true; }
-    void doRemoveFile(const StorageIRI& l) const override { record("removeFile", l); }
+    void doRemoveFile(const StorageIRI& l) const override {
+        record("removeFile", l);
+        files.erase(l);
+    }
+    // Replaces the target whatever the policy; a source that is not stored is only recorded.
     void doMoveFile(const StorageIRI& f, const StorageIRI& t, const ReplacementPolicy& p) const override {
         record("moveFile", f, t, p);
+        if (const auto file = files.find(f); file != files.end()) {
+            files.insert_or_assign(t, file->second);
+            files.erase(file);
+        }
     }
     void doRemoveFolder(const StorageIRI& l) const override { record("removeFolder", l); }
     void doRemoveFolderRecursively(const StorageIRI& l) const override { record("removeFolderRecursively", l); }
@@ -92,15 +143,21 @@
     }
     std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& l, const ByteStreamOpenOptions& o) const override {
         record("openStream", l, o);
-        return std::make_unique<testsupport::StringByteStream>(std::make_shared<std::string>("data"));
+        if (files.count(l) == 0 || o.truncate == ByteStreamTruncate::TruncateExisting) {
+            files.insert_or_assign(l, std::make_shared<std::string>());
+        }
+        return std::make_unique<AppendingStream>(files.at(l));
     }
     std::unique_ptr<ByteStream> doOpenReadOnlyStream(const StorageIRI& l) const override {
         record("openReadOnlyStream", l);
-        return std::make_unique<testsupport::StringByteStream>(std::make_shared<std::string>("data"));
+        const auto file = files.find(l);
+        if (file == files.end()) throw Exception(ErrorCode::ResourceNotFound, l);
+        return std::make_unique<testsupport::StringByteStream>(file->second);
     }
     std::unique_ptr<TransactionalStream> doOpenTransactionalStream(const StorageIRI& l,
                                                                    const ByteStreamOpenOptions& o) const override {
         record("openTransactionalStream", l, o);
+        if (scratchTransactions) return IProvider::doOpenTransactionalStream(l, o);
         return nullptr;
     }
     // Every listing variant reaches doList, recorded under the public member's name.
@@ -181,6 +238,17 @@
 class PlainProvider : public testsupport::StubProvider {};
 
 StorageIRI at(const char16_t* text) { return StorageIRI(ustring(text)); }
+
+// The 4 MiB chunk in which copyFile streams.
+constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
+
+// `size` letters repeating every 23. The chunk size is no multiple of 23, so neighbouring chunks
+// differ and a lost, repeated or swapped one shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // A child is built from a folder and a name. Items are equal only when both the provider instance
 // and the location match.
@@ -322,6 +390,8 @@
     auto provider = std::make_shared<RecordingProvider>();
     const StorageItem source(provider, at(u"mem:///f/src"));
     const StorageItem target(provider, at(u"mem:///f/dst"));
+    provider->put(source.getLocation(), "data");
+    provider->put(target.getLocation(), "a longer old target");
     // Runs copyFile with the given options, checks its returned status, then checks the provider
     // calls in order.
     auto check = [&](const std::string& expected, TransactionStatus status, const CopyFileOptions& options) {
@@ -359,11 +429,12 @@
     check("fileExists mem:///f/dst; openReadOnlyStream mem:///f/src; openStream mem:///f/dst " + ascii(expectedOptions),
           TransactionStatus::Completed,
           {ReplacementPolicy::Overwrite, TransactionPolicy::NonAtomic, [] { return InterruptSignal::Continue; }});
+    EXPECT_EQ(provider->contentOf(target.getLocation()), "data");
 
     // A preserving policy refuses an existing target before anything else.
     for (const auto policy : {ReplacementPolicy::Preserve, ReplacementPolicy::NoClobber}) {
-        // fileExists always answers true here, so each preserving policy must throw
-        // ResourceAlreadyExists for the target location.
+        // The target is stored, so each preserving policy must throw ResourceAlreadyExists for
+        // its location.
         try {
             source.copyFile(target, policy);
             ADD_FAILURE() << "copy over an existing target with " << policy;
@@ -373,6 +444,89 @@
         }
         // Only the target check happens, with no stream or copy call.
         EXPECT_EQ(provider->take(), "fileExists mem:///f/dst");
+        EXPECT_EQ(provider->contentOf(target.getLocation()), "data");
+    }
+}
+
+// A source and an existing target in two providers, so every copy between them is streamed. Long
+// contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+class StorageItemStreamedCopy : public ::testing::Test {
+protected:
+    const std::shared_ptr<RecordingProvider> from = std::make_shared<RecordingProvider>();
+    const std::shared_ptr<RecordingProvider> to = std::make_shared<RecordingProvider>();
+    const StorageItem source{from, at(u"mem:///f/src")};
+    const StorageItem target{to, at(u"mem:///f/dst")};
+
+    void SetUp() override { to->put(target.getLocation(), "old"); }
+
+    TransactionStatus copy(TransactionPolicy transaction, std::function<InterruptSignal()> interrupt) const {
+        return source.copyFile(target, CopyFileOptions{ReplacementPolicy::Overwrite, transaction, std::move(interrupt)});
+    }
+};
+
+TEST_F(StorageItemStreamedCopy, BringsTheWholeSourceAcross) {
+    // Two full chunks and one byte, so two further chunks follow the first.
+    const std::string bytes = patterned(2 * kCopyChunk + 1);
+    from->put(source.getLocation(), bytes);
+    int asked = 0;
+    EXPECT_EQ(copy(TransactionPolicy::NonAtomic, [&] { return ++asked, InterruptSignal::Continue; }),
+              TransactionStatus::Completed);
+    EXPECT_TRUE(to->contentOf(target.getLocation()) == bytes);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(from->take(), "openReadOnlyStream mem:///f/src");
+}
+
+TEST_F(StorageItemStreamedCopy, AbortedNonAtomicCopyKeepsItsFirstChunk) {
+    const std::string bytes = patterned(kCopyChunk + 1);
+    from->put(source.getLocation(), bytes);
+    EXPECT_EQ(copy(TransactionPolicy::NonAtomic, [] { return InterruptSignal::Abort; }), TransactionStatus::Aborted);
+    EXPECT_TRUE(to->contentOf(target.getLocation()) == bytes.substr(0, kCopyChunk));
+}
+
+TEST_F(StorageItemStreamedCopy, AtomicCopyShowsTheOldTargetUntilItCompletes) {
+    const std::string bytes = patterned(kCopyChunk + 1);
+    from->put(source.getLocation(), bytes);
+    to->scratchTransactions = true;
+    // Abort comes first, as it must leave the old target for the second round.
+    for (const auto answer : {InterruptSignal::Abort, InterruptSignal::Continue}) {
+        const bool aborted = answer == InterruptSignal::Abort;
+        int asked = 0;
+        const TransactionStatus status = copy(TransactionPolicy::Atomic, [&] {
+            ++asked;
+            EXPECT_EQ(to->contentOf(target.getLocation()), "old");
+            return answer;
+        });
+        EXPECT_EQ(status, aborted ? TransactionStatus::Aborted : TransactionStatus::Completed);
+        EXPECT_GE(asked, 1);
+        EXPECT_TRUE(to->contentOf(target.getLocation()) == (aborted ? std::string("old") : bytes));
+        // The scratch file is gone either way.
+        EXPECT_EQ(to->files.size(), 1u);
+    }
+}
+
+// The provider's copyFileAtomic only records, so the bytes can arrive only through streams.
+TEST_F(StorageItemStreamedCopy, AtomicCopyWithinOneProviderStreamsWithoutTheFeature) {
+    const StorageItem sibling(source, target.getLocation());
+    from->put(source.getLocation(), "data");
+    from->scratchTransactions = true;
+    EXPECT_EQ(source.copyFile(sibling, CopyFileOptions{ReplacementPolicy::Overwrite, TransactionPolicy::Atomic, {}}),
+              TransactionStatus::Completed);
+    EXPECT_EQ(from->contentOf(sibling.getLocation()), "data");
+    EXPECT_EQ(from->take().find("copyFileAtomic"), std::string::npos);
+}
+
+TEST_F(StorageItemStreamedCopy, MissingSourceLeavesTheTargetUnopened) {
+    to->scratchTransactions = true;
+    for (const auto transaction : {TransactionPolicy::NonAtomic, TransactionPolicy::Atomic}) {
+        try {
+            copy(transaction, {});
+            ADD_FAILURE() << "copy of a missing source with " << transaction;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), ErrorCode::ResourceNotFound);
+            EXPECT_EQ(e.getStorageIRI(), source.getLocation());
+        }
+        EXPECT_EQ(to->contentOf(target.getLocation()), "old");
+        EXPECT_EQ(to->take().find("open"), std::string::npos);
     }
 }
 
